When a restore reads the LSN block of a backup, a damaged `beginlsn` or `endlsn` value is accepted without complaint. A value with stray characters is cut at the first of them, one without digits becomes 0, and one too large for 64 bits becomes the largest signed number, so recovery is given an LSN the backup never recorded. Refuse a value that is not entirely a signed 64-bit decimal number, with an error that names the attribute and shows the start of the offending value. A refused block must leave both LSNs in the restore state unchanged.

`imp_lsn` parses the LSN block into an attribute list, looks up `beginlsn` and `endlsn`, and raises `ERR_FZR_BKINFO_FAILURE` when either is missing. That is the only check on them. The two texts then go straight through `strtoll` with a null end pointer, and the results are stored in `lsnRecoveryBegin` and `lsnBackupEnd`.

With a null end pointer, `strtoll` has no way to tell this code where it stopped, and `errno` is not examined either. Three different kinds of damage therefore look like success. For `beginlsn=48x3120` the present code stores 48. For a value of `99999999999999999999` it stores 9223372036854775807, the saturated maximum, and for an empty value it stores 0. Each of these is a plausible LSN, so nothing at this point tells the user that the backup is damaged. Any trouble would probably surface later, during recovery, far from its cause.

The format is narrow enough to check strictly. The stream description defines both values as signed decimal, and the attribute list writes one name, separator and value per line with nothing around the value. So a good block holds an optional minus sign and digits, and the whole value has to be consumed. I use `std::from_chars` for this, because it reports a range error separately from the stop position and never touches `errno`. `strtoll` with an end pointer would also work, but it needs `errno` cleared beforehand and still skips leading spaces.

That last point is a small tightening: `strtoll` accepts ` 512` and `+512`, while `from_chars` refuses both. I think this is right, since the described format produces neither form, and a space or plus sign there is itself evidence that the bytes have changed. Negative numbers must stay valid, because the format says signed. A value of `-1` is parsed as a signed 64-bit number and cast to `Lsn_t`, which gives all ones, exactly as the present cast does.

The refusal uses `ERR_FZR_BKINFO_FAILURE`, the code already raised for a missing value, with the same advice text saying that the backup may be damaged or may have failed while it was made. Missing and malformed values are the same class of problem to whoever handles the code, so a second code would bring no benefit. The first argument differs, though. For the example above it reads `备份lsn值无效: beginlsn=48x3120`, which tells the user which attribute is wrong and what it contained. The message for a missing value keeps its present wording.

Showing the value needs some care, because it comes from a damaged block. It may be very long, and then it would push the advice out of the message, which keeps at most 1022 characters. It may also contain control bytes that should not reach the error log. I therefore show at most 32 characters, replace every byte outside printable ASCII with `?`, and append `...` when the value was cut. Thirty-two characters are ample, since the longest signed 64-bit number takes 20 characters including its sign. Replacing the non-ASCII bytes also means that the cut cannot leave half of a multi-byte character behind.

Order matters in the try body. If I parsed and stored `beginlsn` first and then refused `endlsn`, the state would hold a new begin beside an old end. So I parse both into local variables and only then assign the two fields. The raise unwinds as a C++ exception, so the message string is destroyed on the way, and the existing cleanup still frees the list through `cfgFreeList`. The value text belongs to that list, but the message is formatted during the raise, before the cleanup runs.

I considered also refusing a begin LSN that is greater than the end LSN, and decided against it. Whether such a range can legitimately occur depends on how the backup side records the two numbers, and that would have to be checked first. Whether a value is a well-formed number can be decided from the stated format alone.

The attribute names are now needed both for the lookup and for the message, so they become two constants, which keeps the name in the error identical to the name looked up. The advice text gets a constant as well, because two raises use it. The function's signature is unchanged, and the recovery code that calls `imp_lsn` gets the same numbers as before for a well-formed block.

A test should build LSN blocks by hand. An ordinary pair such as 100 and 200, and a negative value, must be stored as they are today. The values `48x3120`, `99999999999999999999` and an empty text must each raise `ERR_FZR_BKINFO_FAILURE`, with the last-error message containing the attribute name. One case should pair a good `beginlsn` with a bad `endlsn` and confirm that both state fields keep their earlier values. Another should use a value longer than 32 characters containing a control byte, and expect the `?` and the `...` in the message.

@@ -1,8 +1,10 @@
 // The importers of the stream sections (see fzr_sections.h).
 #include <errno.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "agent/ag_attrlist.h"
 #include "agent/ag_elog.h"
@@ -25,6 +27,13 @@
 constexpr Bool8_t FZR_RESTORE_WRITE = 1;
 
 const char *const FZR_DAMAGED = "备份文件可能已损坏";
+const char *const FZR_LSN_DAMAGED = "备份文件可能已损坏或备份时发生错误";
+
+// The attributes of the LSN block.
+const char *const FZR_LSN_BEGIN = "beginlsn";
+const char *const FZR_LSN_END = "endlsn";
+// Characters of a refused LSN value that its message shows.
+constexpr Size_t FZR_LSN_SHOWN = 32;
 
 void fzr_close_written(RsStateP_t pState)
 {
@@ -312,6 +321,39 @@
                nullptr);
 }
 
+namespace {
+
+// A refused LSN value as its message shows it: at most FZR_LSN_SHOWN
+// characters ("..." after a cut), bytes outside printable ASCII as '?'.
+std::string fzr_lsn_shown(const char *szValue)
+{
+    const Size_t dwLen = strlen(szValue);
+    std::string strShown(szValue, dwLen < FZR_LSN_SHOWN ? dwLen : FZR_LSN_SHOWN);
+    for (char &c : strShown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (dwLen > FZR_LSN_SHOWN)
+        strShown += "...";
+    return strShown;
+}
+
+// The LSN that attribute szName holds: the whole value is one signed
+// decimal number.  Any other text (no digits, something around them, a
+// number past 64 bits) is refused rather than read as some other LSN.
+Lsn_t fzr_parse_lsn(const char *szName, const char *szValue)
+{
+    const char *szStop = szValue + strlen(szValue);
+    Int64_t nLsn = 0;
+    const std::from_chars_result res = std::from_chars(szValue, szStop, nLsn, 10);
+    if (res.ec != std::errc() || res.ptr != szStop) {
+        const std::string strText = std::string("备份lsn值无效: ") + szName + "=" + fzr_lsn_shown(szValue);
+        AG_RAISE(ERR_FZR_BKINFO_FAILURE, strText.c_str(), FZR_LSN_DAMAGED);
+    }
+    return (Lsn_t)nLsn;
+}
+
+} // namespace
+
 void imp_lsn(RsStateP_t pState, const Uint8_t *sBlock)
 {
     const BKBlockHeader_t h = fzr_imp_header(pState, sBlock);
@@ -325,14 +367,17 @@
         [&] {
             const char *szBegin = nullptr, *szEnd = nullptr;
             if (cfgImpFromDump(&pList, strText.data(), (Int32_t)strText.size(), '=', '\n')) {
-                szBegin = cfgGetAttrVal(pList, "beginlsn");
-                szEnd = cfgGetAttrVal(pList, "endlsn");
+                szBegin = cfgGetAttrVal(pList, FZR_LSN_BEGIN);
+                szEnd = cfgGetAttrVal(pList, FZR_LSN_END);
             }
             if (szBegin == nullptr || szEnd == nullptr)
-                AG_RAISE(ERR_FZR_BKINFO_FAILURE, "获取备份文件中备份lsn信息失败",
-                         "备份文件可能已损坏或备份时发生错误");
-            pState->lsnRecoveryBegin = (Lsn_t)strtoll(szBegin, nullptr, 10);
-            pState->lsnBackupEnd = (Lsn_t)strtoll(szEnd, nullptr, 10);
+                AG_RAISE(ERR_FZR_BKINFO_FAILURE, "获取备份文件中备份lsn信息失败", FZR_LSN_DAMAGED);
+            // Both are read before either is stored, so a refused block
+            // leaves the state as it was.
+            const Lsn_t lsnBegin = fzr_parse_lsn(FZR_LSN_BEGIN, szBegin);
+            const Lsn_t lsnEnd = fzr_parse_lsn(FZR_LSN_END, szEnd);
+            pState->lsnRecoveryBegin = lsnBegin;
+            pState->lsnBackupEnd = lsnEnd;
         },
         nullptr, [&] { cfgFreeList(pList); });
 }
